The city scene tests never press the dressing room's mask button while it is locked, nor do they follow that button until the lock ends. A wiring mistake in the content could let a second press through or leave the mask off for good. We want coverage that early presses are refused, that the button frees itself after its two seconds, and that the next press puts the mask back.

The fixture's `click` helper treats a press as something that must succeed: it wraps `Button::click()` in `ASSERT_TRUE` and then runs one frame. That suits a test that presses a working button, but it gives no way to express a press that should be turned down. The mask button needs exactly that, because `MaskButton` locks its button for 2 seconds of game time after a click, and `Button::click()` returns true only when the click was delivered. With the present helper, a second press straight after the first gets false, so the assertion fails although the game behaves correctly.

I add a counterpart, `clickLocked`, beside `click`. It expects false and then runs one frame as well, so time moves on in the same way after either kind of press. Reading `interactable` alone would be shorter, but that only inspects a flag. Pressing the button goes through the path a player uses. I also prefer a separate helper to a boolean parameter on `click`, since `click(path, false)` would not say at the call site what is expected. The helper uses `EXPECT_FALSE`, so if the lock is broken the test still goes on to show what happened to the mask.

The new test works on `Vestiario/Personagem1`, the same character as the hand and eyelid test that follows it. It presses once and tries again one frame later, which must be refused. It then runs 1.5 seconds and tries once more. That third press comes about 1.5 seconds after the first, plus a few frames of 1/60 second, so it still falls inside the 2-second lock and must also be refused. At that point `Mascara` must be inactive and `Rosto` active, which shows that neither refused press swapped them back. I check the pair there and not right after the first press, so the test does not depend on the exact frame in which the swap happens.

Another 1.0 second brings the time since the first press to just over 2.5 seconds. The lock has ended by then, with about half a second to spare, so frame rounding cannot matter. `interactable` must be true and an ordinary `click` must be accepted. `MaskController` remembers which sequence comes next, so this press should put the mask on. After a further 2.5 seconds the test expects `Mascara` active and `Rosto` inactive. I leave that much time because the length of the sequence that puts the mask on is not something I want to pin down here.

I do not check the exact instant at which the lock ends. A check right at 2.0 seconds would depend on how frame deltas add up and on where in the frame the sequence resumes. Checking at about 1.5 and 2.5 seconds catches a lock that is missing, far too short or never released, and it stays stable. The game code does not have to change, and `click` keeps its behaviour for the tests that already use it.

@@ -39,6 +39,12 @@
     // update are visible to the caller.
     void click(const std::string& path) {
         ASSERT_TRUE(at(path).getComponent<Button>()->click()) << path;
+        frames(1);
+    }
+    // The press must be refused, as a locked button refuses it. A frame runs here too, so that time
+    // moves on as it does after an accepted press.
+    void clickLocked(const std::string& path) {
+        EXPECT_FALSE(at(path).getComponent<Button>()->click()) << path;
         frames(1);
     }
     MaterialRef material(const std::string& path) { return at(path).getComponent<MeshRenderer>()->material; }
@@ -135,6 +141,28 @@
     EXPECT_FALSE(log.contains("Objeto MascaraController ou MascaraControllerP ou o botão não foi encontrado."));
 }
 
+TEST_F(CityDressingTest, TheMaskButtonRefusesPressesWhileLockedAndThenPutsTheMaskBack) {
+    const std::string button = "CanvasVestiario/BotaoMascara";
+    SceneObject& mask = at("Vestiario/Personagem1/Cabeca/Mascara");
+    SceneObject& face = at("Vestiario/Personagem1/Cabeca/Rosto");
+    click(button);
+    clickLocked(button);
+    // The lock lasts 2 seconds of game time, so a press after about 1.5 is still too early.
+    runFor(world.time().time + 1.5f);
+    clickLocked(button);
+    // Neither refused press has swapped the mask and the face back.
+    EXPECT_FALSE(mask.activeSelf());
+    EXPECT_TRUE(face.activeSelf());
+
+    // About 2.5 seconds after the first press the button has freed itself.
+    runFor(world.time().time + 1.0f);
+    EXPECT_TRUE(at(button).getComponent<Button>()->interactable);
+    click(button);
+    runFor(world.time().time + 2.5f);
+    EXPECT_TRUE(mask.activeSelf());
+    EXPECT_FALSE(face.activeSelf());
+}
+
 TEST_F(CityDressingTest, TheWalkingCharactersHandTakesTheMaskOffAndTheEyelidsClose) {
     const std::string p = "Vestiario/Personagem1";
     Transform& hand = at(p + "/OmbroD/AntebracoD/MaoD").transform();
